When a number is written with the wrong decimal separator and is also too large, the refusal calls it not a number at all. With a comma as the separator, "1.5E999" gets that answer, while "1.5" is correctly put down to the separator. The user is told nothing about the actual slip. Such a text should be reported as written with the other separator, whatever its size. The reason given by TextToNumber should also be worked out with the same separator that refused the text, even if the user's locale settings change meanwhile. Which texts are accepted, and their values, must stay the same.

FaultOf explains why ParseNumber refused a text. It first scans the text with the separator in force and answers TooLarge if the result is BeyondRange. It then scans with the other separator and answers OtherSeparator, but only if that second scan comes back as Scan::Number. Everything else falls through to NotANumber.

The second comparison is where it goes wrong. ScanNumber has three outcomes, and BeyondRange means that the text is well formed but its value does not fit a double. Comparing with Scan::Number therefore puts a well-formed but huge number in the same group as a malformed text. NumberFault describes OtherSeparator as a number with the other separator and says nothing about its size, so the answer contradicts the declared meaning.

Take "1.5E999" with "," as the separator. The first scan reads the digit 1, does not find a comma, and stops at the dot, so i != end and the result is Malformed. The second scan, with ".", reads the whole text. from_chars reports result_out_of_range, and the magnitude is 999 + 1 - 1 = 999, so the result is BeyondRange. That is not Scan::Number, and FaultOf returns NotANumber. The shorter "1.5" takes the same path, but its second scan gives Number, so it gets OtherSeparator.

The treatment is also lopsided. "0.5E-999" with "," is just as far outside the range at the small end, but its magnitude is -999 - 0 - 1 = -1000, so the second scan turns it into a zero and returns Number. That text is already put down to the separator. Only the large end loses the useful reason.

The shortest cure would be to compare the second scan with Scan::Malformed instead. It would work, but it would keep a result type that answers two questions at once: whether the text follows the grammar, and whether its value fits a double. The faulty comparison comes from exactly that mixture. I prefer to separate the questions, so that FaultOf can ask about the grammar alone and does not convert a value that it throws away.

So the reading of the text becomes ReadForm, which returns a NumberForm or nothing. The form holds the string for from_chars, the sign, and the decimal exponent of the first significant digit. The conversion becomes ValueOf, which returns the double, or nothing when the number is beyond the double range. The Scan enum and the Scanned struct then have no purpose left. ParseNumber becomes the two steps in sequence, and FaultOf answers TooLarge when there is a form but no value, and OtherSeparator when the other separator gives a form.

With the new lines, "1.5E999" under "," gives no form in the first reading and a form with magnitude 999 in the second, so the fault is OtherSeparator. Once the user writes "1,5E999", the first reading gives a form, ValueOf returns nothing because the magnitude is not negative, and the fault is TooLarge. I think this order is right: the separator has to be corrected before the size of the number means anything, and the second complaint follows by itself. Answering TooLarge straight away would hide the first mistake.

The conversion must keep its results exactly. The rule for an out-of-range value carries over: a magnitude of zero or more is a refusal, and a smaller one gives zero with the sign of the text, so "-1E-999" still reads as negative zero. The present code also returns Malformed if from_chars stops early or fails for some other reason. ReadForm lets through only an optional sign, at least one mantissa digit, an optional '.' and an exponent that has digits, and from_chars reads all of that. Those branches therefore cannot be reached, and a Q_ASSERT states the assumption better than a result that nobody expects.

There is a second way to get a wrong reason, in TextToNumber. It calls ParseNumber(text), which looks up the locale's separator itself, and then calls DecimalSeparator() again to build the ConversionFailure. ConversionFailure expects the separator with which the text was refused. If the system setting changes between the two lookups, it gets a different one. Suppose "1,5" is refused under "." and the second lookup gives ",": the first scan in FaultOf succeeds, the second is malformed, and the fault is NotANumber. The window is very small, but reading the separator once and using it for both steps closes it at no cost.

Callers see only one difference in FaultOf: a text that is well formed with the other separator and beyond the double range now gives OtherSeparator instead of NotANumber. ConversionFailure works out its fault through FaultOf, so its message follows. The choice of the other separator stays as it is: "," when "." is in force, and "." otherwise. The signatures of ParseNumber, FaultOf and TextToNumber do not change either.

FaultOf is meant for refused texts, but the fuzzer asks it about any text, so it has to stay harmless for accepted ones. For "5" under ".", the first reading gives a form with a value, so TooLarge does not apply, and the reading with "," gives a form too, so the answer is OtherSeparator. The present lines give the same answer, and I leave it alone because nobody should rely on the fault of an accepted text.

The unit tests already compare FaultOf(text, separator) with an expected fault, so new rows would fit there. They should pin "1.5E999" under "," and "1,5E999" under "." as OtherSeparator, and "1,5E999" under "," as TooLarge. "1.5E" under "," should stay NotANumber, because an exponent without digits is malformed with either separator. A row for "0.5E-999" under "," would hold the small end in place. The separator changing during TextToNumber is hard to provoke in a test, and I would rely on the single lookup being evident from the code.

@@ -54,17 +54,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-enum class Scan : std::uint8_t { Number, Malformed, BeyondRange };
-
-struct Scanned
-{
-    Scan scan;
-    double value = 0.0;
+// A text of ParseNumber's grammar, whatever the size of its number.
+struct NumberForm
+{
+    std::string c; // as from_chars reads it: ASCII, '.' as separator
+    bool negative;
+    long long magnitude; // decimal exponent of the first significant digit; meaningless for a zero
 };
 
-// ParseNumber's reading, telling a malformed text from a number beyond the
-// double range.
-Scanned ScanNumber(QStringView text, QStringView separator)
+// The form of `text`, or nothing when it is malformed. Whether the number
+// fits a double is for ValueOf to tell.
+std::optional<NumberForm> ReadForm(QStringView text, QStringView separator)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -106,7 +106,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return {Scan::Malformed};
+        return std::nullopt;
 
     long long exponent = 0;
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
@@ -124,46 +124,54 @@
             c += char(text[i].unicode());
         }
         if (i == first)
-            return {Scan::Malformed};
+            return std::nullopt;
         if (negativeExponent)
             exponent = -exponent;
     }
     if (i != end)
-        return {Scan::Malformed};
-
+        return std::nullopt;
+
+    const long long magnitude = integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingZeros - 1;
+    return NumberForm{std::move(c), negative, magnitude};
+}
+
+// The correctly rounded double, or nothing when the number lies beyond the
+// double range.
+std::optional<double> ValueOf(const NumberForm &form)
+{
+    const char *const begin = form.c.data();
+    const char *const end = begin + form.c.size();
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
-    if (ptr != c.data() + c.size())
-        return {Scan::Malformed};
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    Q_ASSERT(ptr == end && ec != std::errc::invalid_argument); // ReadForm passes only what from_chars reads
     if (ec == std::errc::result_out_of_range) {
-        const long long magnitude = integerDigits > 0 ? exponent + integerDigits - 1 : exponent - leadingZeros - 1;
-        if (magnitude >= 0)
-            return {Scan::BeyondRange};
-        return {Scan::Number, negative ? -0.0 : 0.0}; // nearer to zero than to the least subnormal
-    }
-    if (ec != std::errc())
-        return {Scan::Malformed};
-    return {Scan::Number, value};
+        if (form.magnitude >= 0)
+            return std::nullopt;
+        return form.negative ? -0.0 : 0.0; // nearer to zero than to the least subnormal
+    }
+    return value;
 }
 
 } // namespace
 
 std::optional<double> ParseNumber(QStringView text, QStringView separator)
 {
-    const Scanned scanned = ScanNumber(text, separator);
-    if (scanned.scan != Scan::Number)
+    const std::optional<NumberForm> form = ReadForm(text, separator);
+    if (!form)
         return std::nullopt;
-    return scanned.value;
+    return ValueOf(*form);
 }
 
 NumberFault FaultOf(QStringView text, QStringView separator)
 {
-    if (ScanNumber(text, separator).scan == Scan::BeyondRange)
+    const std::optional<NumberForm> form = ReadForm(text, separator);
+    if (form && !ValueOf(*form))
         return NumberFault::TooLarge;
     // A '.' where the locale writes ',' (or another separator) is the common
-    // slip, and ',' where it writes '.'.
+    // slip, and ',' where it writes '.'. It is named even when the number is
+    // too large as well: the separator has to be put right first.
     const QStringView other = separator == u"." ? u"," : u".";
-    if (ScanNumber(text, other).scan == Scan::Number)
+    if (ReadForm(text, other))
         return NumberFault::OtherSeparator;
     return NumberFault::NotANumber;
 }
@@ -209,9 +217,12 @@
 
 double TextToNumber(const QString &text)
 {
-    if (const auto value = ParseNumber(text))
+    // Asked once: the failure must name the separator that refused the text,
+    // and the user can change the locale at any time.
+    const QString separator = DecimalSeparator();
+    if (const auto value = ParseNumber(text, separator))
         return *value;
-    throw ConversionFailure(text, DecimalSeparator());
+    throw ConversionFailure(text, separator);
 }
 
 QString NumberToText(double value, QStringView separator)
